Many command-line tools accept `--` between their own options and a command, but the wrapper option does not. With `--run -- game`, the `--` itself is taken for the program to start. One `--` directly after the option should be accepted and left out of the command. If nothing follows the `--`, that should count as a missing command, just as a bare `--run` does.

When `wrapped_command` finds the option at index `i`, it checks one thing: whether `i + 1` equals `arguments.size()`. If it does, the result is `MissingCommand`. Otherwise the result is `Command` with `first` set to `i + 1`, whatever text that argument holds. A `--` in that position therefore becomes the name of the command. On Linux `run_command` would pass it to `execvp`, which looks for a program called `--` on PATH and most likely finds none. The user wrote a reasonable line and probably gets an error about a command they never meant to run.

For `{"vantrell", "--run", "--", "game", "-w"}` the present result is `Command` with `first` equal to 2, which is the index of `--`. I want `first` to be 3, the index of `game`, so that `-w` stays an argument of the game. For `{"vantrell", "--run", "--"}` the present result is again `Command` with `first` equal to 2. There the right answer is `MissingCommand` with 0, because the mark names no program. The plain form `{"vantrell", "--run", "game"}` keeps `Command` with 2.

The decision belongs in `wrapped_command` and not in the code that starts the process. The function already reports the start as an index, and `run_command` takes an index on both systems. On Windows the rest of this process's own command line is taken from word number `first`, so a larger index leaves out the mark without re-quoting anything. Erasing `--` from the argument list would be worse, since the indexes would then no longer match the words of the Windows command line. A small helper that computes the start index lets the existing end-of-list comparison cover both ways of having no command.

I drop exactly one mark, and only when it comes directly after the option. In `--run -- -- x` the second `--` is the command's name, so a program that really has that name can still be started. In `--run game -- x` the `--` belongs to the game and must reach it untouched. Words after the option that look like options of this program, including a second `--run`, still count as the command. The search for the option stays as it is, so a `--` earlier in the list does not hide a later `--run`. The helper has to check that a next argument exists before comparing it, because the option may be the last argument.

Tests should pin down the mark followed by a command, the mark with nothing after it, two marks in a row, and a mark further along among the command's own arguments. The existing cases for a plain command, a missing command and an absent option should keep their results, provided none of them uses `--` directly after the option, which still has to be checked. The comment in `run_command.h` says that everything after the option is the command, so that sentence should mention the mark in a follow-up. The signature and the result type need no change.

@@ -2,11 +2,29 @@
 
 namespace vantrell::platform {
 
+namespace {
+
+// The usual mark for "no more options", which many tools accept in front of a command
+// ("<program> --run -- %command%"). It is no part of the command.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The index at which the command of the option at arguments[option_index] begins, or
+// arguments.size() when there is none. Only one mark right after the option is passed over: a
+// second one is the command's name, and later ones are the command's own arguments.
+std::size_t command_index(const std::vector<std::string>& arguments, std::size_t option_index) {
+    const std::size_t next = option_index + 1;
+    if (next < arguments.size() && arguments[next] == END_OF_OPTIONS) return next + 1;
+    return next;
+}
+
+}  // namespace
+
 WrappedCommand wrapped_command(const std::vector<std::string>& arguments, std::string_view option) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] != option) continue;
-        if (i + 1 == arguments.size()) return {WrappedRequest::MissingCommand, 0};
-        return {WrappedRequest::Command, i + 1};
+        const std::size_t first = command_index(arguments, i);
+        if (first == arguments.size()) return {WrappedRequest::MissingCommand, 0};
+        return {WrappedRequest::Command, first};
     }
     return {};
 }
